The Proxy tab writes its host and port on Apply or OK even when the user has not touched them. After the reload box makes the running program forget its proxy, the old texts stay in the fields, so a second OK in the same sheet brings the proxy back. In a sheet opened later, empty fields wipe the stored values meant for the next start. A proxy found in the browser's settings is also saved as if typed. Store and check the fields only when the user has changed them, and empty them once the proxy is forgotten.

Apply has two branches today. With IDC_PROXY_RELOAD checked, it empties the in-memory proxy and leaves the registry alone, as its comment promises. Otherwise it reads both fields, checks them with CheckProxyEntry, and passes them to SetProxySetting and to two WriteTextValue calls. The second branch never asks whether the user typed anything. It treats whatever the fields hold as an entry, although Load may have put the text there or the fields may simply be empty.

That goes wrong most clearly right after forgetting. Suppose the fields show "gateway" and "8080", the box is ticked and the sheet's Apply button is used. The in-memory copies become empty and the box is unticked, but the fields keep their texts. If Load runs again and discovery finds no proxy, it leaves them alone. The user then presses OK, the property sheet sends its apply notification again, the box is now off, and the other branch sets "gateway" and "8080" once more. The forgetting is undone without a word. The same can happen when another page refuses the first OK.

The reverse loss happens in a sheet opened later in the same run. The in-memory copies are still empty, so when discovery finds nothing the fields stay empty too. Both fields empty is an accepted entry that clears the proxy, so a plain OK writes two empty texts over the stored "gateway" and "8080". That contradicts the promise that the stored values stay for the next start.

There is a quieter third case. DiscoverProxy can answer with a proxy from the browser's settings, and Load shows it like any other. OK then stores it as though it had been entered on the tab. Since discovery prefers the tab's own host and port, a later change in the browser would no longer be followed. All three cases have one cause: Apply cannot tell its own text from the user's.

The obvious signal would be a flag set by EN_CHANGE, but I prefer comparing texts. g_loaded goes off after a successful Apply, and edit notifications are probably ignored while it is off, so a flag could miss a real edit if the page were not shown again in between. A comparison depends only on what the fields hold at the moment of Apply. It also gives the right answer when somebody types something and then restores it: there is nothing to store. So I keep g_shown, the pair of texts the page last left there itself, and Apply stores only when ReadFields gives something different.

Load takes g_shown by reading the fields back, not by copying its local host and port. This matters when discovery finds nothing, because the fields then stay as they are and the snapshot must describe that text. It also means both sides of the comparison pass through the same GetDlgItemTextA call with the same capacity, so any cutting affects them equally. WM_INITDIALOG resets g_shown to empty texts, since it is a static that outlives one sheet and must not carry the previous sheet's texts into a new one.

After forgetting, I empty the fields as well. The comparison alone would already stop the second OK from restoring the proxy, but leaving "gateway" on view would be misleading, and typing the same proxy again would look like no change. With empty fields the page shows what the program holds, and retyping "gateway" and "8080" differs from the empty snapshot, so it is stored. g_loaded has to be off before FillFields runs there, so that the notifications from SetDlgItemTextA do not count as typing. Load already fills the fields before it turns g_loaded on.

With the new behaviour, the first sequence ends differently. The reload branch leaves the in-memory copies, the fields and g_shown all empty. If the next Load finds nothing, OK compares empty with empty and touches neither the copies nor the registry. If Load finds a browser proxy, it shows it and takes it into g_shown, so an untouched OK leaves that alone too. Changing "8080" to "3128" still goes through CheckProxyEntry, SetProxySetting and both WriteTextValue calls, and an invalid port is still refused with the same message and focus.

Two consequences deserve attention. Emptying fields that showed a proxy still clears it permanently, because the empty texts differ from g_shown. Right after forgetting, however, an OK on the empty fields no longer erases the stored values, which is exactly what the reload branch promises. And if the user both types into the fields and ticks the box, the box still wins, but the typed text now disappears from the page instead of waiting for the next OK.

A test has to drive the dialog, because the decision rests on control texts. It should pin that forgetting followed by a second Apply leaves the in-memory copies empty and the registry values intact, and that an untouched new page writes nothing. It should also cover a discovered proxy that is not stored, a changed port that is, and both fields emptied by hand, which must still clear the stored proxy. A refused port should leave g_shown alone, so that the corrected text still counts as a change.

@@ -13,6 +13,33 @@
 
 bool g_loaded = false;
 
+// The texts of the two fields.
+struct ProxyFields {
+  char host[kProxyFieldChars + 1] = "";
+  char port[kProxyFieldChars + 1] = "";
+};
+
+// The fields as the page itself last left them: what still equals this was not typed by the user,
+// and Apply does not store it.
+ProxyFields g_shown;
+
+ProxyFields ReadFields(HWND page) {
+  ProxyFields fields;
+  GetDlgItemTextA(page, IDC_PROXY_HOST, fields.host, sizeof fields.host);
+  GetDlgItemTextA(page, IDC_PROXY_PORT, fields.port, sizeof fields.port);
+  return fields;
+}
+
+bool SameFields(const ProxyFields& a, const ProxyFields& b) {
+  return std::strcmp(a.host, b.host) == 0 && std::strcmp(a.port, b.port) == 0;
+}
+
+// Called with g_loaded off, so that OnCommand does not take the new texts for typing.
+void FillFields(HWND page, const char* host, const char* port) {
+  SetDlgItemTextA(page, IDC_PROXY_HOST, host);
+  SetDlgItemTextA(page, IDC_PROXY_PORT, port);
+}
+
 // What discovery finds goes into the two fields; without a proxy they stay as they are.
 void Load(HWND page) {
   char text[kProxyTextSize] = "";
@@ -23,34 +50,36 @@
   CopyProxySetting(PartsOf(page).prefsLock, PartsOf(page).prefs, storedHost, storedPort);
   if (DiscoverProxy(storedHost, storedPort, text) &&
       SplitProxyText(text, host, sizeof host, port, sizeof port)) {
-    SetDlgItemTextA(page, IDC_PROXY_HOST, host);
-    SetDlgItemTextA(page, IDC_PROXY_PORT, port);
+    FillFields(page, host, port);
   }
+  g_shown = ReadFields(page);
   g_loaded = true;
 }
 
 bool Apply(HWND page) {
   PreferencesParts& t = PartsOf(page);
+  const ProxyFields fields = ReadFields(page);
   if (IsChecked(page, IDC_PROXY_RELOAD)) {
     // Only the running program forgets; the stored values stay for the next start. The refresh
     // after the sheet closes then already goes through the browser's proxy.
     SetProxySetting(t.prefsLock, t.prefs, "", "");
     SetChecked(page, IDC_PROXY_RELOAD, false);
+    // The fields forget too: the same proxy typed again then counts as a change.
+    g_loaded = false;
+    FillFields(page, "", "");
+    g_shown = ProxyFields();
     t.sheet.settingsChanged = 1;
-  } else {
-    char host[kProxyFieldChars + 1] = "";
-    char port[kProxyFieldChars + 1] = "";
-    GetDlgItemTextA(page, IDC_PROXY_HOST, host, sizeof host);
-    GetDlgItemTextA(page, IDC_PROXY_PORT, port, sizeof port);
-    if (CheckProxyEntry(host, port) != ProxyEntryCheck::kAccepted) {
+  } else if (!SameFields(fields, g_shown)) {
+    if (CheckProxyEntry(fields.host, fields.port) != ProxyEntryCheck::kAccepted) {
       ShowPageMessage(page, IDS_PROXY_PORT_TITLE, IDS_PROXY_PORT_TEXT, MB_OK | MB_ICONSTOP);
       SetFocus(GetDlgItem(page, IDC_PROXY_PORT));
       NoteApplyRefused();
       return false;
     }
-    SetProxySetting(t.prefsLock, t.prefs, host, port);
-    Settings().WriteTextValue(value_name::kHttpProxy, host);
-    Settings().WriteTextValue(value_name::kProxyPort, port);
+    SetProxySetting(t.prefsLock, t.prefs, fields.host, fields.port);
+    Settings().WriteTextValue(value_name::kHttpProxy, fields.host);
+    Settings().WriteTextValue(value_name::kProxyPort, fields.port);
+    g_shown = fields;
   }
   g_loaded = false;
   return true;
@@ -77,6 +106,7 @@
   switch (message) {
     case WM_INITDIALOG:
       KeepParts(page, lParam);
+      g_shown = ProxyFields();
       g_loaded = false;
       // The registry keeps 99 characters of a text: a longer host would be stored cut unseen.
       SendDlgItemMessageA(page, IDC_PROXY_HOST, EM_LIMITTEXT, kTextValueSize - 1, 0);
